Deleting filters inside a transaction gets slower as the store grows. For every key, the engine searches the working copy from the start and reads each filter again until it finds the match, so a cleanup that removes many filters from a large store repeats the same reading each time. The cost of a deletion in an open transaction should no longer depend on reading the filters ahead of the match. Status codes, enumeration order, the treatment of duplicate keys and unreadable filters, and the written file must stay as they are, including after a failed commit.

The cost sits in `erase_filter`. It walks the `filters` array of the JSON document from the beginning, calls `entry_of` on each element and compares the resulting `filter_key` with the requested one. `entry_of` builds a whole `FilterEntry`, which carries a provider, a layer, a sublayer and a display name besides the key, so each comparison probably pays for members that the search does not need. Nothing from one search is kept for the next one.

That matters because the cleanup calls `filter_delete_by_key` with one rule key at a time, and it also opens explicit transactions through the same interface. As an example, take a working copy of 1000 filters in which the last ten have to go, deleted in file order. The first search reads 991 filters before it matches. After that erase the next target has moved up to the same place, so each of the ten deletions reads 991 filters, 9910 in total. The array erase also shifts whatever follows the match.

What is missing is a working copy that knows its filters. Today the session keeps a bare `json working`, and both `entries_of` and `erase_filter` rediscover the typed entries from it on each call. I want to read each filter once when the store is loaded, keep the typed entry next to the stored JSON, and find it by key afterwards. In the example this means 1000 reads when the transaction begins and no reads during the ten deletions.

The smallest alternative would be to compare only the `key` member in `erase_filter`. That makes each step cheaper but keeps the walk per key, and it also changes a result. At present an element whose `entry_of` fails is passed over even if its key would match, whereas a key-only comparison would delete it. I want to keep that rule, so the index has to be built from complete, successful reads.

A second alternative is to leave the JSON array in place and index positions in it. Every erase then shifts the later positions, so I would need either renumbering or marks for erased elements with a compaction at commit. Compaction is awkward because a failed write leaves the transaction open, and the positions would have to be right again afterwards. A `std::list` avoids all of this, since erasing one node leaves the iterators to the other nodes valid.

So `FilterStore` moves the filters out of the document into a list of `StoredFilter`, each holding the stored JSON and the `Result` of reading it. A multimap leads from a key to the list node. The remaining document stays in `rest_` with an empty `filters` array. The class declares only move operations, which rules out copies: a copied index would still point into the source's list, while moving a list keeps its iterators valid.

Duplicate keys need care, because the present loop removes only the first match. With filters A, B, A in the file, deleting A leaves B, A, a second deletion of A leaves B, and a third returns `win::kFwpFilterNotFound`. A multimap keeps equal keys in insertion order, and the filters are inserted in file order, so `lower_bound` gives the first remaining one. I use `lower_bound` rather than `find`, because `find` may return any of several equal keys. The three results are therefore the same as today.

Unreadable filters have two different effects now, and both have to survive. `transaction_begin` does not look at the filters, so a bad one does not prevent a transaction, and deleting some other key still works. `entries_of`, on the other hand, fails the whole list at the first bad filter. By storing the read result instead of failing in the constructor, I keep both: the bad filter gets no index entry, and `entries()` returns its stored error when it reaches it.

The commit has to write the same document as before. `text()` copies `rest_`, appends the stored JSON of the remaining filters in list order and dumps with the same indentation of 1. Because the stored JSON is kept whole, members that `FilterEntry` has no place for are written back too. I deliberately copy rather than move the JSON at this point. If the write fails, the transaction stays open, and the caller may try the commit again or delete more, so the working copy must still contain everything.

The session currently spreads one transaction over `txn_lock`, `working` and `changed`; begin and abort each set or clear all three by hand, and commit clears the first two. Since the working copy now records its own deletions, I put the lock and the store into one `Transaction` and keep that as an optional in the session. Resetting it drops both together, which is all that an abort needs. The check for an open transaction becomes a check of that optional.

Deletion outside an explicit transaction repeats the lock, load and write sequence of begin and commit. The comment there already calls it a transaction of its own, so it can use `Transaction::begin` and `write` directly. The lock is still taken before the load, with the session's timeout and `win::kFwpTimeout`, and an unknown key still returns before anything is written. In an explicit transaction, `write` still skips the file when nothing was deleted.

There is a price. Beginning a transaction now reads each filter, even if none is deleted afterwards, and the typed entries occupy memory beside the JSON. A single deletion outside a transaction used to stop at its match and now reads the whole list: for the first of 1000 filters that is 1000 reads instead of one. That path already parses the file on each call and rewrites it on success, so I accept this in exchange for having one code path. `engine_open` only needs the fault table from the document, so it can keep using `load_store` and does not need the index.

Enumeration keeps its snapshot behaviour. Inside a transaction it takes copies of the entries left in the working copy, so uncommitted deletions are reflected and later ones do not shift the position. Outside a transaction it loads a fresh `FilterStore` and copies from that. The order is the order of the list, which is the order of the file.

Tests should pin down results rather than timing. I would cover the A, B, A case within one transaction, with an enumeration between the deletions and a check of the file after commit. Another case should hold one unreadable filter and show that begin succeeds, that deleting a readable key succeeds, and that enumeration returns the store's error status. A third should make the write fail, then commit again once writing is possible, and find the deletion in the file. Finally, a commit without deletions should leave the file's bytes untouched.

@@ -1,7 +1,7 @@
 /*
  * Keeps the filtering platform's state in one JSON file and answers its calls with numeric status
- * codes. A transaction takes the exclusive file lock, loads the store into the session's working
- * copy, deletes there and writes the whole document back at commit. An enumeration walks a
+ * codes. A transaction takes the exclusive file lock, loads the store into a working copy indexed
+ * by filter key, deletes there and writes the whole document back at commit. An enumeration walks a
  * snapshot taken when its handle was created, and the arrays it hands out are tracked until they
  * are freed or the engine is destroyed. Opening a session also reads the fault table that the
  * other calls consult.
@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <list>
+#include <utility>
 
 #include "tools/stale-service-sweep/constants.h"
 #include "tools/stale-service-sweep/state_files.h"
@@ -73,37 +75,108 @@
   if (!*text) return json{{"providers", json::array()}, {"sublayers", json::array()}, {"filters", json::array()}};
   json doc = parse_state_document(**text);
   if (doc.is_discarded() || !doc.is_object()) return fail(win::kBadDb);
-  // entries_of indexes "filters" on a const document, which needs the member to exist.
+  // FilterStore takes the filters out of this member and puts them back there for writing.
   if (!doc.contains("filters")) doc["filters"] = json::array();
   if (!doc["filters"].is_array()) return fail(win::kBadDb);
   return doc;
 }
 
-Result<std::vector<FilterEntry>> entries_of(const json& doc) {
-  std::vector<FilterEntry> out;
-  for (const auto& filter : doc["filters"]) {
-    auto entry = entry_of(filter);
-    // One unreadable filter fails the whole list instead of being left out of it.
-    if (!entry) return std::unexpected(entry.error());
-    out.push_back(std::move(*entry));
-  }
-  return out;
-}
-
-// Removes the filter with `key`; false when there is none.
-bool erase_filter(json& doc, const Guid& key) {
-  auto& filters = doc["filters"];
-  for (auto it = filters.begin(); it != filters.end(); ++it) {
-    auto entry = entry_of(*it);
-    if (entry && entry->filter_key == key) {
-      // Erasing invalidates the iterator, so the loop must end here; only the first match is
-      // removed.
-      filters.erase(it);
-      return true;
+// The store as one transaction or one call works on it. Every filter is read once, at load, and is
+// found by its key from then on.
+class FilterStore {
+ public:
+  static Result<FilterStore> load(const fs::path& file) {
+    auto doc = load_store(file);
+    if (!doc) return std::unexpected(doc.error());
+    return FilterStore(std::move(*doc));
+  }
+
+  // Move only: the index holds iterators into the list, which stay valid when the list is moved
+  // but would point into the source after a copy.
+  FilterStore(FilterStore&&) = default;
+  FilterStore& operator=(FilterStore&&) = default;
+
+  // The remaining filters in file order.
+  Result<std::vector<FilterEntry>> entries() const {
+    std::vector<FilterEntry> out;
+    out.reserve(filters_.size());
+    for (const auto& filter : filters_) {
+      // One unreadable filter fails the whole list instead of being left out of it.
+      if (!filter.entry) return std::unexpected(filter.entry.error());
+      out.push_back(*filter.entry);
     }
-  }
-  return false;
-}
+    return out;
+  }
+
+  // Removes the filter with `key`; false when there is none.
+  bool erase(const Guid& key) {
+    // Equal keys are indexed in file order. Only the first is removed, and find() could return any
+    // of them.
+    auto it = by_key_.lower_bound(key);
+    if (it == by_key_.end() || it->first != key) return false;
+    filters_.erase(it->second);
+    by_key_.erase(it);
+    changed_ = true;
+    return true;
+  }
+
+  bool changed() const { return changed_; }
+
+  // The whole document as it is written to the file. The filters are copied into it, so the store
+  // stays usable when the write fails.
+  std::string text() const {
+    json doc = rest_;
+    auto& filters = doc["filters"];
+    for (const auto& filter : filters_) filters.push_back(filter.stored);
+    return doc.dump(1);
+  }
+
+ private:
+  struct StoredFilter {
+    json stored;  // with the members that FilterEntry does not carry
+    Result<FilterEntry> entry;
+  };
+
+  explicit FilterStore(json doc) : rest_(std::move(doc)) {
+    for (auto& stored : rest_["filters"]) {
+      auto entry = entry_of(stored);
+      auto at = filters_.insert(filters_.end(), StoredFilter{std::move(stored), std::move(entry)});
+      // An unreadable filter is kept but not indexed, so no deletion can reach it.
+      if (at->entry) by_key_.emplace(at->entry->filter_key, at);
+    }
+    rest_["filters"] = json::array();
+  }
+
+  json rest_;  // the document with its "filters" emptied
+  std::list<StoredFilter> filters_;
+  std::multimap<Guid, std::list<StoredFilter>::iterator> by_key_;
+  bool changed_ = false;
+};
+
+// A transaction over the store file. It holds the lock for as long as it exists, and dropping it
+// without a write is the rollback.
+struct Transaction {
+  FileLock lock;
+  FilterStore store;
+
+  static Result<Transaction> begin(const fs::path& lock_file, const fs::path& store_file, std::uint32_t timeout_ms) {
+    // The lock comes before the load, so the working copy holds what the previous lock holder
+    // committed. If the load fails, the local lock is released on return.
+    auto lock = FileLock::acquire(lock_file, std::chrono::milliseconds(timeout_ms), win::kFwpTimeout);
+    if (!lock) return std::unexpected(lock.error());
+    auto store = FilterStore::load(store_file);
+    if (!store) return std::unexpected(store.error());
+    return Transaction{std::move(*lock), std::move(*store)};
+  }
+
+  // Without a deletion the file is not rewritten.
+  Status write(const fs::path& store_file) const {
+    if (!store.changed()) return {};
+    auto written = replace_state_file(store_file, store.text());
+    if (!written) return std::unexpected(written.error());
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -152,13 +225,11 @@
   return g;
 }
 
-// A held txn_lock is also the mark of an open transaction. Destroying the session drops the lock,
-// the working copy and its enumerations together.
+// Destroying the session drops its open transaction, with the lock and the working copy, and its
+// enumerations together.
 struct FileFilterEngine::Session {
   EngineSession settings;
-  std::optional<FileLock> txn_lock;
-  json working;  // the store as the open transaction sees it
-  bool changed = false;
+  std::optional<Transaction> txn;  // set while an explicit transaction is open
   struct Enumeration {
     std::vector<FilterEntry> entries;
     std::size_t next = 0;
@@ -230,34 +301,25 @@
   Session* s = session(engine);
   if (!s) return win::kInvalidHandle;
   if (auto status = injected("FwpmTransactionBegin0")) return *status;
-  if (s->txn_lock) return win::kFwpTxnInProgress;
-  // The lock comes before the load, so the working copy holds what the previous lock holder
-  // committed. If the load fails, the local lock is released on return and the session is
-  // unchanged.
-  auto lock = FileLock::acquire(lock_file_, std::chrono::milliseconds(s->settings.txn_wait_timeout_ms), win::kFwpTimeout);
-  if (!lock) return lock.error().code;
-  auto doc = load_store(store_file_);
-  if (!doc) return doc.error().code;
-  s->txn_lock = std::move(*lock);
-  s->working = std::move(*doc);
-  s->changed = false;
+  if (s->txn) return win::kFwpTxnInProgress;
+  // A begin that fails holds no lock and leaves the session unchanged.
+  auto txn = Transaction::begin(lock_file_, store_file_, s->settings.txn_wait_timeout_ms);
+  if (!txn) return txn.error().code;
+  s->txn = std::move(*txn);
   return 0;
 }
 
 std::uint32_t FileFilterEngine::transaction_commit(EngineHandle engine) {
   Session* s = session(engine);
   if (!s) return win::kInvalidHandle;
-  if (!s->txn_lock) return win::kFwpNoTxnInProgress;
+  if (!s->txn) return win::kFwpNoTxnInProgress;
   // A fault here, or a failed write below, leaves the transaction open and the lock held; the
   // caller still has to abort or close the session.
   if (auto status = injected("FwpmTransactionCommit0")) return *status;
-  // Without a deletion the file is not rewritten. The write comes before the lock is released, so
-  // the next session to get the lock loads the new content.
-  if (s->changed) {
-    if (auto written = replace_state_file(store_file_, s->working.dump(1)); !written) return written.error().code;
-  }
-  s->txn_lock.reset();
-  s->working = json();
+  // The write comes before the lock is released, so the next session to get the lock loads the new
+  // content.
+  if (auto written = s->txn->write(store_file_); !written) return written.error().code;
+  s->txn.reset();
   return 0;
 }
 
@@ -265,12 +327,10 @@
   Session* s = session(engine);
   if (!s) return win::kInvalidHandle;
   if (auto status = injected("FwpmTransactionAbort0")) return *status;
-  if (!s->txn_lock) return win::kFwpNoTxnInProgress;
+  if (!s->txn) return win::kFwpNoTxnInProgress;
   // The file was not touched during the transaction, so dropping the working copy is the whole
   // rollback.
-  s->txn_lock.reset();
-  s->working = json();
-  s->changed = false;
+  s->txn.reset();
   return 0;
 }
 
@@ -281,12 +341,12 @@
   Result<std::vector<FilterEntry>> entries;
   // Inside a transaction the snapshot reflects its uncommitted deletions. Either way the entries
   // are copied, so deleting filters while enumerating does not shift the position.
-  if (s->txn_lock) {
-    entries = entries_of(s->working);
+  if (s->txn) {
+    entries = s->txn->store.entries();
   } else {
-    auto doc = load_store(store_file_);
-    if (!doc) return doc.error().code;
-    entries = entries_of(*doc);
+    auto store = FilterStore::load(store_file_);
+    if (!store) return store.error().code;
+    entries = store->entries();
   }
   if (!entries) return entries.error().code;
   *handle = next_enum_++;
@@ -324,19 +384,13 @@
   Session* s = session(engine);
   if (!s) return win::kInvalidHandle;
   if (auto status = injected("FwpmFilterDeleteByKey0")) return *status;
-  if (s->txn_lock) {
-    // An unknown key leaves both the transaction and its changed mark as they were.
-    if (!erase_filter(s->working, key)) return win::kFwpFilterNotFound;
-    s->changed = true;
-    return 0;
-  }
+  // An unknown key leaves the open transaction as it was.
+  if (s->txn) return s->txn->store.erase(key) ? 0 : win::kFwpFilterNotFound;
   // Outside an explicit transaction the deletion is a transaction of its own.
-  auto lock = FileLock::acquire(lock_file_, std::chrono::milliseconds(s->settings.txn_wait_timeout_ms), win::kFwpTimeout);
-  if (!lock) return lock.error().code;
-  auto doc = load_store(store_file_);
-  if (!doc) return doc.error().code;
-  if (!erase_filter(*doc, key)) return win::kFwpFilterNotFound;
-  if (auto written = replace_state_file(store_file_, doc->dump(1)); !written) return written.error().code;
+  auto txn = Transaction::begin(lock_file_, store_file_, s->settings.txn_wait_timeout_ms);
+  if (!txn) return txn.error().code;
+  if (!txn->store.erase(key)) return win::kFwpFilterNotFound;
+  if (auto written = txn->write(store_file_); !written) return written.error().code;
   return 0;
 }
 
